CursorColumnModel keeps a bound view and its cursor in step, but each direction spells out the same sequence by hand: test syncing_, set it, do the work, clear it, emit cursorMoved. Bind repeats part of it for the first selection. The copies can drift apart, and an exception during a cursor event leaves syncing_ set, after which the model ignores later events and row picks. Please have the sequence stated once and the flag released however a sync ends. When cursorMoved is emitted after a sync that finishes must stay as it is.

The model synchronises in two directions. OnCursorEvent reacts to the cursor by resetting or repainting the model and moving the view's selection, and the currentChanged handler in Bind reacts to the view by calling GotoRow. Each direction triggers the other one's signal, so both share syncing_. Each returns at once when the flag is set, otherwise sets it, does its work, clears it, and then emits cursorMoved. The order matters, yet it exists only as two separate runs of statements that happen to agree.

Bind has a third, shorter variant. It sets syncing_, calls SelectCurrent and clears the flag again, without testing it first and without emitting anything. That difference is deliberate: binding a view places the selection on the row the cursor already has, so there is no move to announce. Whatever form the shared sequence takes, this place must stay silent, and so it cannot simply be treated as a third copy of the other two.

The hand-written release is also fragile. In OnCursorEvent nothing catches an exception between `syncing_ = true` and `syncing_ = false`. If rowCount(), SelectCurrent() or something reached through dataChanged throws, the function is left with the flag still set. From then on every cursor event returns at the first test, and so does every pick in the view, because the handler tests the same flag. The two sides stop following each other until a later Bind happens to clear the flag.

I put the complete sequence into one function template in an unnamed namespace, RunSync. It takes the model, the flag and the step to run. It returns when the flag is already set, holds the flag while the step runs, releases it, and then emits cursorMoved. Both directions then supply only their own work. The flag goes in by reference because syncing_ is private and the template is not a member; the signal can be emitted from outside because Qt signals are public.

A private member function would be the more obvious home, but it would need a declaration in the class, and nothing outside this source file has any use for it. A file-local template keeps the class interface as it is and also accepts the lambdas directly, without wrapping them in std::function. The price is two extra arguments at each of the two call sites, which I find acceptable because it also makes clear which flag is held.

For the release I use QScopedValueRollback from QtCore rather than a guard class of my own. It stores the present value, assigns the new one and restores the old one in its destructor, which is exactly the behaviour needed here. Wrapping the step in try and catch would also work, but it would need a second release statement and a rethrow, so the duplication would merely move to a new place.

The inner block in RunSync is essential. The rollback object has to be destroyed before cursorMoved is emitted, because today the flag is already false when the signal goes out. A slot that moves the cursor in response therefore starts a fresh sync, which updates the view and emits again. If the object lived to the end of the function, that nested move would be swallowed and the view would stay on the old row. I state this in the comment so that nobody flattens the block later.

Take a RecordChanged event on an active cursor with three rows. Under the present code syncing_ goes from false to true, dataChanged covers rows 0 to 2, SelectCurrent runs, syncing_ goes back to false, and cursorMoved is emitted once. With RunSync the values and their order are identical. An event that arrives while the flag is true still does nothing and emits nothing, which is the case when GotoRow in the view's handler notifies the model.

Now suppose rowCount() throws during that same event. Today syncing_ stays true, so a following Scrolled event returns at once, with no new selection and no cursorMoved. With the rollback, syncing_ is false again when the exception leaves OnCursorEvent, and the next Scrolled event is handled normally. The failed event itself still emits no cursorMoved, and the exception still reaches whoever notified the model. Only the state left behind is different.

In the currentChanged handler, Guarded stays inside the step. It hands any exception from GotoRow to the application-wide handler and returns, so cursorMoved follows a refused move today and will continue to do so. Placing Guarded around RunSync instead would drop that signal after an error, and would also run the slots of cursorMoved under the guard. The validity test on the index stays ahead of the call; swapping it with the flag test has no effect, since either one alone ends the handler.

At the end of Bind I use the rollback object directly, because RunSync would announce a move that did not happen. One corner differs slightly: if Bind runs while a sync is already in progress, the present code clears the flag and so ends the outer hold early, whereas the rollback restores true. I consider that the correct result. The comments on the file and on SelectCurrent should name who holds the flag, so they follow along.

Tests should pin the signal count: one cursorMoved per cursor event, one per row picked in the view, and none from Bind. A slot on cursorMoved that moves the cursor once should leave the view on the final row, which protects the release before the emission. For the exception, a cursor filter that throws once is a plausible trigger, but whether it fires inside the model's observer still has to be checked. After it, an ordinary cursor move must update the selection again.

@@ -3,19 +3,38 @@
  * row and the cursor's current row in step. The constructor registers an observer on the cursor
  * and the destructor removes it, so the cursor must outlive the model. Cursor events reset or
  * repaint the model and then move the view's selection. A row the user picks in the view moves the
- * cursor instead. The syncing_ flag is held during either direction, so the signal that each
- * direction causes in the other returns at once rather than looping, and cursorMoved follows every
- * finished sync.
+ * cursor instead. Both directions go through RunSync, which holds the syncing_ flag meanwhile, so
+ * the signal that each direction causes in the other returns at once rather than looping, and
+ * cursorMoved follows every finished sync.
  */
 #include "shell/cursor_list_model.h"
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QScopedValueRollback>
 #include <QTableView>
 
 #include "shell/exception_handler.h"
 
 namespace vel::shell {
+
+namespace {
+
+// One sync between the cursor and the view; does nothing while `syncing` is already held. The
+// inner block releases the flag before cursorMoved is emitted, so a slot that moves the cursor
+// starts a sync of its own. When `step` throws, the flag is released as well, the exception goes
+// on to the caller, and cursorMoved is not emitted.
+template <class Step>
+void RunSync(CursorColumnModel& model, bool& syncing, Step&& step) {
+  if (syncing) return;
+  {
+    const QScopedValueRollback<bool> hold(syncing, true);
+    step();
+  }
+  emit model.cursorMoved();
+}
+
+}  // namespace
 
 CursorColumnModel::CursorColumnModel(data::Cursor& cursor, QString column, QString title, QObject* parent)
     : QAbstractTableModel(parent), cursor_(cursor), column_(std::move(column)), title_(std::move(title)) {
@@ -56,24 +75,23 @@
 }
 
 void CursorColumnModel::OnCursorEvent(data::CursorEvent event) {
-  // Set when the event comes from GotoRow in the view's currentChanged handler; that handler emits
-  // cursorMoved itself.
-  if (syncing_) return;
-  syncing_ = true;
-  if (event == data::CursorEvent::DataChanged) {
-    beginResetModel();
-    endResetModel();
-  }
-  // With no rows, index(rowCount() - 1, 0) would be invalid, so only a non-empty model repaints
-  // all its rows.
-  if (event == data::CursorEvent::RecordChanged && rowCount() > 0)
-    emit dataChanged(index(0, 0), index(rowCount() - 1, 0));
-  SelectCurrent();
-  syncing_ = false;
-  emit cursorMoved();
+  // syncing_ is already held when the event comes from GotoRow in the view's currentChanged
+  // handler; the RunSync of that handler emits cursorMoved.
+  RunSync(*this, syncing_, [&] {
+    if (event == data::CursorEvent::DataChanged) {
+      beginResetModel();
+      endResetModel();
+    }
+    // With no rows, index(rowCount() - 1, 0) would be invalid, so only a non-empty model repaints
+    // all its rows.
+    if (event == data::CursorEvent::RecordChanged && rowCount() > 0)
+      emit dataChanged(index(0, 0), index(rowCount() - 1, 0));
+    SelectCurrent();
+  });
 }
 
-// The caller holds syncing_, so the view's signals do not move the cursor back.
+// Runs with syncing_ held, by RunSync or by Bind, so the view's signals do not move the cursor
+// back.
 void CursorColumnModel::SelectCurrent() {
   if (!view_) return;
   const int row = CurrentRow();
@@ -92,19 +110,18 @@
   // An invalid current index (the selection cleared by SelectCurrent) never moves the cursor.
   connect(view->selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this](const QModelIndex& current) {
-            if (syncing_ || !current.isValid()) return;
-            syncing_ = true;
-            Guarded([&] {
-              if (data::Row* row = cursor_.RowAt(current.row())) cursor_.GotoRow(row);
+            if (!current.isValid()) return;
+            // Guarded is inside the sync, so cursorMoved follows a move that failed, too.
+            RunSync(*this, syncing_, [&] {
+              Guarded([&] {
+                if (data::Row* row = cursor_.RowAt(current.row())) cursor_.GotoRow(row);
+              });
             });
-            syncing_ = false;
-            emit cursorMoved();
           });
   // Held so the currentChanged raised by the first selection does not call GotoRow on the cursor's
-  // own row.
-  syncing_ = true;
+  // own row. This is not a RunSync, because binding moves no cursor and must not emit cursorMoved.
+  const QScopedValueRollback<bool> hold(syncing_, true);
   SelectCurrent();
-  syncing_ = false;
 }
 
 }  // namespace vel::shell
